In the organization preview, applying is meant to take a click or a deliberate Ctrl+Return or Ctrl+Enter. Yet Ctrl+Space on the focused Apply button applies the plan too, and letting go of Ctrl first leaves the button stuck down. A held Ctrl+Return also keeps triggering Apply through key repeat. Neither should happen, because applying moves the user's files. Fresh presses of both shortcuts must keep working.

The rule is written in the comment of `eventFilter`: applying takes Ctrl+Return or a click. The condition below it is looser than that. It drops Return, Enter, Space and Select on `m_applyButton` only when `Qt::ControlModifier` is absent, so the same four keys pass to the button as soon as Ctrl is held. For Space and Select this matters, because a Qt button goes down on the press of these keys and clicks on the release without looking at modifiers.

Two sequences show the effect. With Ctrl held for both the press and the release of Space, `activates` is true but the modifier test fails, so both events reach the button and it clicks, which applies the plan. If Ctrl is let go before Space, the press reaches the button and sets it down, but the release arrives without Ctrl and is dropped. The button then stays drawn as pressed, probably until it loses the focus. When all four keys are dropped whatever their modifiers, both events return true in both sequences: the button never goes down and nothing is applied.

I could keep the exception for Ctrl and narrow it to Return and Enter, but it serves no purpose even there. Ctrl+Return and Ctrl+Enter are two of the three `QShortcut` objects made in the constructor, and Qt matches shortcuts before it delivers a key press to the focused widget. They call `click` on the button directly and do not depend on what the filter lets through. Dropping the modifier test therefore leaves one simple rule: the focused button is never pressed by these keys, and the shortcuts are the only keyboard route. Mouse clicks are not key events and are untouched, and other keys such as Tab still go to `QDialog::eventFilter`.

The shortcuts have a gap of the same kind. A `QShortcut` repeats by default, so a Ctrl+Return that is already held down when the dialog gains the keyboard would activate `applyShortcut` through a repeat event, although the user has pressed nothing in the preview. The view model ignores a second run while one is going, but that does not help against the first one. `setAutoRepeat(false)` limits each shortcut to a fresh press. The Ctrl+Escape shortcut stays as it is, since `reject` moves no files.

A test should focus the Apply button, send Ctrl+Space as a press and a release, and check that no plan is applied and that `isDown()` is false. It should do the same with the release sent without Ctrl, and keep a check for plain Space and Return. A further check should confirm that Ctrl+Return and Ctrl+Enter still apply while the button has the focus, since that is where the filter and the shortcuts meet. Key repeat is harder to simulate, so checking `autoRepeat()` on the shortcuts is probably the practical way to cover it.

@@ -64,6 +64,9 @@
     connect(cancelShortcut, &QShortcut::activated, this, &QDialog::reject);
     for (const auto key : { Qt::Key_Return, Qt::Key_Enter }) {
         auto *applyShortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Only a fresh press applies: keys already held down when the preview opens
+        // repeat into it, and that is no decision to move the files.
+        applyShortcut->setAutoRepeat(false);
         connect(applyShortcut, &QShortcut::activated, m_applyButton, &QPushButton::click);
     }
     setTabOrder(m_closeButton, m_beforeList);
@@ -76,15 +79,21 @@
 
 bool PreviewView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Applying moves the files, so it takes the deliberate Ctrl+Return or a click:
-    // a plain Return, Enter or Space on the focused button does nothing.
+    // Applying moves the files, so it takes the deliberate Ctrl+Return or a click. The
+    // shortcuts take Ctrl+Return before the focused button would see it, so the keys that
+    // press a button do nothing here, whatever the modifiers: Ctrl+Space no more than
+    // Space. Press and release are dropped alike, or the button could stay down.
     if (watched == m_applyButton
         && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const bool activates = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
-            || key->key() == Qt::Key_Space || key->key() == Qt::Key_Select;
-        if (activates && !(key->modifiers() & Qt::ControlModifier))
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_Select:
             return true;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
